A late-bound client that wants one parameter back at its default has to know the number itself and put it, so scripts duplicate values the module already defines. When a client assigns the automation missing value (VT_ERROR holding DISP_E_PARAMNOTFOUND) to one of the nine properties through IDispatch, that property should return to its default. Ordinary assignments must behave as they do now.

Invoke checks its arguments, fetches the shared description and passes params to description->Invoke exactly as they arrived. A late-bound client can therefore store any number, but it has no way to ask for the default. The defaults already exist in VEMRA_EFFECT_PARAMETERS, where every entry pairs a name with its default value, yet nothing in Invoke uses them. A script that wants to reset QWidth has to carry its own copy of 0.1, and that copy goes stale without warning if the list ever changes.

Automation already has a value that means "no value supplied": a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Several late-bound languages can pass it explicitly, so it makes a natural request for the default. The description probably refuses it today, because a float property has no optional argument, so giving it a meaning should not disturb a working client. I am not using VT_EMPTY for this, because automation normally converts it to 0, and a client may rely on that. A new reset method is also out, since it would change the interface and its type library.

Invoke receives only a DISPID, so I have to find out which parameter it belongs to. Hard-coding the ids would duplicate the interface description. Instead, I go through the parameter list, ask the description for the id of each name, and compare that id with member. This costs up to nine lookups, but only when the missing value is being put. Once the default is found, I place it in a VT_R4 VARIANT, point a copy of the DISPPARAMS at it and let the existing description->Invoke call continue. The client's own arguments stay untouched, its named-argument array is still passed along, and the value is stored by the same route as any other put.

Suppose QWidth holds 0.5 and a client puts the missing value. Under the present lines the description receives a VT_ERROR argument that contains no float, so the call probably fails and 0.5 remains. Under the new lines the description receives 0.1f, and a later read gives 0.1f. If Frequency holds 2500, the same request brings it to 100.0f. A put of an ordinary 2500 does not match the missing value, so its params reach the description unchanged.

The substitution has to stay narrow. It requires the DISPATCH_PROPERTYPUT flag, exactly one argument and that precise error code, so any other VT_ERROR value goes through as it came. A member id that matches none of the nine names also goes through, and the description decides the result. Tests should put the missing value to each property after storing something different, and compare the value read back with DefaultEffectState. They should also check that the other eight parameters keep their values, and that a different error code does not reset anything. These tests need the type library to be registered, because without a description Invoke still returns E_NOTIMPL.

@@ -2,9 +2,39 @@
 // shared description of the interface, so late-bound clients reach the same operations.
 #include "DistortionEffect.h"
 
+#include <oleauto.h>
+
 #include "CriticalSectionLock.h"
 #include "DistortionTypeInfo.h"
 #include "ModuleState.h"
+
+namespace {
+
+// Whether a late-bound call puts automation's missing value, which asks for the default.
+bool PutsMissingValue(WORD flags, const DISPPARAMS& params) {
+    return (flags & DISPATCH_PROPERTYPUT) != 0 && params.cArgs == 1 && params.rgvarg != nullptr &&
+           params.rgvarg[0].vt == VT_ERROR && params.rgvarg[0].scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The default of the parameter that the description knows by this id. Returns false, leaving
+// value as it was, when the id is none of the parameters'.
+bool FindMemberDefault(ITypeInfo* description, DISPID member, float* value) {
+#define VEMRA_MATCH_DEFAULT(Name, Default)                                          \
+    {                                                                               \
+        WCHAR text[] = L"" #Name;                                                   \
+        LPOLESTR name = text;                                                       \
+        DISPID id = DISPID_UNKNOWN;                                                 \
+        if (SUCCEEDED(description->GetIDsOfNames(&name, 1, &id)) && id == member) { \
+            *value = Default;                                                       \
+            return true;                                                            \
+        }                                                                           \
+    }
+    VEMRA_EFFECT_PARAMETERS(VEMRA_MATCH_DEFAULT)
+#undef VEMRA_MATCH_DEFAULT
+    return false;
+}
+
+}  // namespace
 
 // ---- IDispatch ----------------------------------------------------------------------------
 
@@ -39,6 +69,17 @@
     if (params == nullptr) return E_POINTER;
     ITypeInfo* description = DistortionTypeInfo();
     if (description == nullptr) return E_NOTIMPL;
+    // A missing value puts the parameter's default, in a copy: the caller's arguments stay.
+    float defaultValue = 0.0f;
+    VARIANT argument = {};
+    DISPPARAMS withDefault = *params;
+    if (PutsMissingValue(flags, *params) &&
+        FindMemberDefault(description, member, &defaultValue)) {
+        argument.vt = VT_R4;
+        argument.fltVal = defaultValue;
+        withDefault.rgvarg = &argument;
+        params = &withDefault;
+    }
     // The description calls back into the property operations below through this table.
     return description->Invoke(static_cast<IDistortionParams*>(this), member, flags, params, result,
                                exception, argumentError);
